The fold and the two slides compute the side's matrix from whatever progress they are given. If progress overshoots the 0 to 1 range, a slide carries the side beyond its full travel and the fold starts squeezing it again. These kinds should hold their start or end position for progress outside that range, and treat NaN as the start. Results within the range must stay the same.

Fold and the slides are the kinds here that turn m_fProgress into geometry themselves. The slides multiply m_nPixelOffset by m_fProgress and pass the product to MakeSlideChain as the translation. Fold takes a cosine of an angle derived from m_fProgress to get m11. Neither calculation limits its input. The custom effects are different: the comment on ClampEffectValue says their setters limit a value to a range and turn NaN into the lower bound. So for an out-of-range progress, Fold's effect probably draws at an end of the transition while its matrix describes some other moment.

Concrete values show the problem. With an offset of 1920 and a progress of 1.25, the right slide moves the side by 2400 pixels today and the left slide by -2400, although the offset is meant to be the full travel. With the new code they stop at 1920 and -1920. For Fold, progress 1.25 makes the angle -0.25 pi, so m11 is about 0.854 and the side is narrowed again after it has fully unfolded. With the limit, the angle is 0 and m11 is 1, while dx remains the pixel offset. A progress of -0.25 also gives about 0.854 today and will give 1, with dx at 0.

I use ClampEffectValue for the limit, because the matrix should follow the same rule as the effects' setters, NaN included. A std::min and std::max pair would leave the NaN result dependent on argument order. D2DSinglePassEffect.h declares the function, so I include that header directly instead of relying on an effect header to bring it in. I could clamp m_fProgress in place, but it is a public member that the caller sets, and building a chain should not rewrite it. Clamping inside MakeSlideChain is not possible either, because that function receives only the finished dx.

In Fold, the limited value has to feed firstHalf as well as the angle. NaN < 0.5f is false, so NaN currently selects the second half, with property 1 at 0, the pixel offset in dx and NaN in m11. After the change, NaN counts as 0, which gives the first half, property 1 at 1, m11 at 1 and dx at 0. I pass the same value as property 0, so that both properties and the matrix describe one moment. Progress of exactly 0.5 still belongs to the second half. For the slides, NaN gives a translation of zero instead of NaN. Any value already between 0 and 1 passes through the limit unchanged, so the arithmetic and its results stay the same there.

Tests should build chains at -0.25, 1.25 and NaN, and compare GetTransform with the result at 0 or 1 for Fold and both slides, using a nonzero offset. For Fold, they should also read property 1 at NaN, because that is where the choice of half changes. A check at 0.25 and at 0.5 would confirm that values within the range are not affected.

@@ -21,6 +21,7 @@
 #include "D2DEffectRoundZoom.h"
 #include "D2DEffectSkew.h"
 #include "D2DEffectZigZag.h"
+#include "D2DSinglePassEffect.h"
 #include "Direct2DContextWrapper.h"
 
 namespace {
@@ -92,6 +93,16 @@
   return chain;
 }
 
+// The progress that Fold and the slides compute their matrix from, limited to [0, 1] by the rule
+// of the effects' setters, so that matrix and effect agree: 1.25 gives 1, -0.25 and NaN give 0.
+float MatrixProgress(float progress) { return ClampEffectValue(progress, 0.0f, 1.0f); }
+
+// How far a slide has moved the side, before the direction is applied: nothing up to progress 0,
+// the whole offset from progress 1 on.
+float SlideTravel(int32_t pixelOffset, float progress) {
+  return static_cast<float>(pixelOffset) * MatrixProgress(progress);
+}
+
 }  // namespace
 
 // The base transition has no effect, so null is its normal answer, not an error.
@@ -156,25 +167,28 @@
 // 0, about 0.854 at 0.25, 0.5 at the middle and 1 again at the end.
 std::shared_ptr<CAdjustmentLayerEffectChain> CD2DTransitionFold::CreateEffectChain(CDirect2DContextWrapper* context) {
   const double pi = 3.141592654;
+  // Limited before the half is chosen: past the end the side stays unfolded, and NaN is the start.
+  const float progress = MatrixProgress(m_fProgress);
   // Progress of exactly 0.5 belongs to the second half, where property 1 is 0 and the matrix is
   // moved by m_nPixelOffset.
-  const bool firstHalf = m_fProgress < 0.5f;
-  auto chain = MakeTransitionChain<CD2DEffectFold>(context, {{0, m_fProgress}, {1, firstHalf ? 1.0f : 0.0f}});
+  const bool firstHalf = progress < 0.5f;
+  auto chain = MakeTransitionChain<CD2DEffectFold>(context, {{0, progress}, {1, firstHalf ? 1.0f : 0.0f}});
   if (chain == nullptr)
     return nullptr;  // the matrix stays as it was
-  const double angle = firstHalf ? m_fProgress * pi : (1.0 - m_fProgress) * pi;
+  const double angle = firstHalf ? progress * pi : (1.0 - progress) * pi;
   m_matrix = kTransitionIdentity;
   m_matrix.m11 = static_cast<float>(0.5 * std::cos(angle) + 0.5);
   m_matrix.dx = firstHalf ? 0.0f : static_cast<float>(m_nPixelOffset);
   return chain;
 }
 
-// The offset is the full travel: 1920 pixels at progress 0.25 move the side by -480.
+// The offset is the full travel: 1920 pixels at progress 0.25 move the side by -480, and progress
+// above 1 leaves it at -1920.
 std::shared_ptr<CAdjustmentLayerEffectChain> CD2DTransitionSlideLeft::CreateEffectChain(CDirect2DContextWrapper* context) {
-  return MakeSlideChain(context, -(static_cast<float>(m_nPixelOffset) * m_fProgress), m_matrix);
+  return MakeSlideChain(context, -SlideTravel(m_nPixelOffset, m_fProgress), m_matrix);
 }
 
-// The same travel with the sign reversed: +480 for those numbers.
+// The same travel with the sign reversed: +480 and +1920 for those numbers.
 std::shared_ptr<CAdjustmentLayerEffectChain> CD2DTransitionSlideRight::CreateEffectChain(CDirect2DContextWrapper* context) {
-  return MakeSlideChain(context, static_cast<float>(m_nPixelOffset) * m_fProgress, m_matrix);
+  return MakeSlideChain(context, SlideTravel(m_nPixelOffset, m_fProgress), m_matrix);
 }
